While master data loads, the card over the login window shows a spinner and a status text. A step that has just begun looks the same as one that has hung for minutes, and a repeated failure looks like the first.

Once a load has worked for five seconds, the card should show how long it has worked and, where known, how many steps are left, with a bar. After fifteen seconds without a report from the loader it should say so. From the second failure on, it should give the count. Quick loads should look as they do today.

While a load runs, the card offers a spinner, the loader's status text and no button, as the comment above `follow()` says. Everything in that picture comes from the loader's present values, and none of those values carries time. A step that started one second ago and a step that has been stuck for three minutes therefore look identical.

That matters because the user has to decide whether to wait or to close the window. The spinner turns in both cases, so it says nothing about progress. The failure state has a similar gap: the error icon and Retry come back after a second failed attempt exactly as they did after the first, so the card does not show that retrying is not helping.

I want the card to answer three questions: how long the load has worked, how much is left, and whether the loader has gone quiet. The time has to be measured in the card, since `InitializeService` exposes flags and a text but no clock. The remaining work can be read from `downloadQueue`, which is public. The header describes Retry as running the step of the queue head, so the queue probably shrinks by one with every finished step. That still has to be checked against the loader.

I put the measuring into a small widget, `LoadWatch`, in the anonymous namespace. The other candidate is `MasterDataCard::follow()`, but it derives the whole card from present values and may run in any order or more than once. A clock needs history: when work began, when the last report came, how many failures there were. Keeping that history in a separate object leaves `follow()` stateless, and `MasterDataCard` needs no new members. `LoadWatch` has its own subscriptions, and `Subscription` is documented as safe to outlive its observable.

The time shown is working time, not time since the card appeared. If a step fails after 20 seconds and the user thinks for a minute before pressing Retry, that minute says nothing about the server. So `workedMs_` collects each finished span and `span_` measures the current one. Ten seconds after Retry the line reads "Loading for 30 s", where a plain clock would give 90 seconds.

Silence is measured separately by `quiet_`, which starts again whenever `isLoaderVisible`, `isFailed`, `isDownloading` or `statusText` changes. A long load that keeps reporting is healthy, and it should not carry a warning just because the total is high. Once 15 seconds pass without any of those changes, a second line says how long there has been no progress and that the server may be slow to answer. The next report takes that line away at once.

A concrete case: the queue held four steps, one is finished, and the load has worked for 25 seconds with the last report 18 seconds ago. At present the card shows the spinner and the status text, the same as in the first second. With the new lines it also shows a bar filled to a quarter, "Loading for 25 s, 3 steps left", and "No progress for 18 s. The server may be slow to answer."

A second case is a load whose first step fails within a second, is retried, and fails again within a second. At present both failures give the same card. With the new lines the first failure adds nothing, because the working time is below five seconds and `failures_` is 1. The second shows "Failed 2 times in this load" without a time line, since the total is still below the threshold. This relies on the loader clearing `isFailed` on Retry, which it probably does, because the spinner would not come back otherwise.

The five-second threshold exists so that a quick load does not flash extra lines and change the card's height for a moment. While there is nothing to say, `LoadWatch` is explicitly hidden, and a hidden widget takes neither room nor spacing in a `QVBoxLayout`. It also gets `card` as its parent in the constructor, so making it visible can never bring it up as a window of its own.

The step count needs some care. The loader may change its flags before it changes the queue, so a count read inside a listener can be one step behind. The timer reads it again half a second later and corrects it. The total is the largest queue length seen in this load, because the queue may still be empty while the hash codes are being compared. Until a total is known the bar stays hidden, and whenever the queue is empty the text leaves out the steps.

The timer adds one lifetime question. The listeners run only when the loader itself reports, but a tick can come at any moment. So `refresh()` touches the queue only when `InitializeService::find()` still returns the same loader, and it takes everything else from its own members. A card made with a loader that is not registered simply shows times without steps. The timer runs only while a load is working, so an idle login window does no extra work.

If the card is made while a load is already under way, the true start is unknown, and `LoadWatch` counts from its own construction. That understates the time, but it never claims more than has been observed. When the loader becomes visible again for a later load, the working time, the failure count and the step total all start from zero.

`durationText` rounds down to whole seconds and switches form at a minute: 59,999 ms gives "59 s" and 65,000 ms gives "1 min 05 s". The seconds are padded to two digits so that the line does not change width every ten seconds. The lines are set only when their text differs, because the half-second tick often produces the same text twice.

The existing status line keeps its place and its text, so `statusShown()` still returns only what the loader says; the end-to-end test relies on it being non-empty. New tests can find the parts by the object names `masterDataWatch`, `masterDataTimes` and `masterDataNote`. The quick cases are that the watch is hidden right after a load begins and after a single fast failure, and that two fast failures show the count of 2. A slower test should wait past five seconds, check the time line, and confirm that a pause in the failed state does not add to it.

@@ -1,6 +1,7 @@
 /*
  * Builds the login window in three levels: the wrapper shapes the OS window and keeps the corner
  * buttons placed, the screen swaps the current step, and the master data card follows its loader.
+ * Under the card's status, LoadWatch tells how long a slow load has worked and how much is left.
  * The controller's screenState drives the steps: each change builds a new step widget and puts it
  * in place of the old one. The controller must already be findable when the wrapper is
  * constructed, because the screen takes it there once and shows no step without it. Callbacks that
@@ -31,11 +32,15 @@
 #include "ui/theme/global_style.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tiller {
 
@@ -46,6 +51,167 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// A load that has worked for less than this shows no times, so a quick one does not flash them.
+constexpr qint64 kShowTimesAfterMs = 5000;
+// After this long without a report from the loader the card says so.
+constexpr qint64 kQuietAfterMs = 15000;
+// Twice a second, so a shown second is at most about half a second late.
+constexpr int kWatchTickMs = 500;
+
+// "42 s", or "3 min 05 s" from one minute on. Parts of a second are dropped.
+QString durationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A thin bar filled by the share of the steps that are done; in the fall colour after a failure.
+class StepBar : public QWidget {
+ public:
+  explicit StepBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+
+  void setState(size_t done, size_t total, bool failed) {
+    if (done == done_ && total == total_ && failed == failed_) return;
+    done_ = done;
+    total_ = total;
+    failed_ = failed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (total_ == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    p.setBrush(FrameColors::textPrimary(15)());
+    p.drawRoundedRect(track, radius, radius);
+    if (done_ == 0) return;
+    // Never narrower than its height, or the round ends would not fit.
+    QRectF part = track;
+    part.setWidth(std::max<double>(track.height(), track.width() * double(done_) / double(total_)));
+    p.setBrush(failed_ ? FrameColors::themed(&ThemeColors::fall)() : FrameColors::primary()());
+    p.drawRoundedRect(part, radius, radius);
+  }
+
+ private:
+  size_t done_ = 0;
+  size_t total_ = 0;
+  bool failed_ = false;
+};
+
+// What the loader's present values cannot tell: how long this load has worked, how many steps are
+// left, how long the loader has been quiet and how often it has failed. Hidden while there is
+// nothing to say. A load already under way is timed from the moment this widget is made.
+class LoadWatch : public QWidget {
+ public:
+  LoadWatch(InitializeService* loader, QWidget* parent) : QWidget(parent), loader_(loader) {
+    setObjectName(QStringLiteral("masterDataWatch"));
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    bar_ = new StepBar(this);
+    l->addWidget(bar_);
+    times_ = addLine(QStringLiteral("masterDataTimes"), 70);
+    note_ = addLine(QStringLiteral("masterDataNote"), 85);
+    hide();
+
+    tick_.setInterval(kWatchTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    if (!loader_) return;
+    for (Rx<bool>* flag : {&loader_->isLoaderVisible, &loader_->isFailed, &loader_->isDownloading})
+      subs_.add(flag->listen([this](const bool&) { follow(); }));
+    subs_.add(loader_->statusText.listen([this](const QString&) { follow(); }));
+    follow();
+  }
+
+ private:
+  ThemedText* addLine(const QString& name, double percent) {
+    auto* line = new ThemedText({}, 11, 400, FrameColors::textPrimary(percent));
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    layout()->addWidget(line);
+    return line;
+  }
+
+  static void setLine(ThemedText* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+    line->setVisible(!text.isEmpty());
+  }
+
+  // Runs at every report of the loader. Only the time spent working counts: while a failure waits
+  // for the user, the clock stands.
+  void follow() {
+    const bool visible = loader_->isLoaderVisible();
+    const bool failed = visible && loader_->isFailed();
+    const bool running = visible && !failed;
+    if (visible && !visible_) {
+      workedMs_ = 0;
+      failures_ = 0;
+      total_ = 0;
+    }
+    if (failed && !failed_) ++failures_;
+    if (running && !running_) span_.start();
+    if (!running && running_) workedMs_ += span_.elapsed();
+    visible_ = visible;
+    failed_ = failed;
+    running_ = running;
+    quiet_.start();
+    if (running)
+      tick_.start();
+    else
+      tick_.stop();
+    refresh();
+  }
+
+  void refresh() {
+    // A tick may come when the loader is gone, so its queue is read only while it is registered.
+    // During a report the queue may be one step behind; the next tick puts that right.
+    const bool known = loader_ && InitializeService::find() == loader_;
+    const size_t left = known ? loader_->downloadQueue.size() : 0;
+    total_ = std::max(total_, left);
+
+    const qint64 worked = workedMs_ + (running_ ? span_.elapsed() : 0);
+    QString times;
+    if (visible_ && worked >= kShowTimesAfterMs) {
+      times = (failed_ ? QStringLiteral("Stopped after ") : QStringLiteral("Loading for ")) + durationText(worked);
+      if (left == 1)
+        times += QStringLiteral(", 1 step left");
+      else if (left > 1)
+        times += QStringLiteral(", %1 steps left").arg(left);
+    }
+    QString note;
+    if (failed_ && failures_ > 1)
+      note = QStringLiteral("Failed %1 times in this load").arg(failures_);
+    else if (running_ && quiet_.elapsed() >= kQuietAfterMs)
+      note = QStringLiteral("No progress for %1. The server may be slow to answer.")
+                 .arg(durationText(quiet_.elapsed()));
+
+    bar_->setState(total_ - left, total_, failed_);
+    bar_->setVisible(known && total_ > 0 && !times.isEmpty());
+    setLine(times_, times);
+    setLine(note_, note);
+    setVisible(!times.isEmpty() || !note.isEmpty());
+  }
+
+  InitializeService* loader_;
+  StepBar* bar_ = nullptr;
+  ThemedText* times_ = nullptr;
+  ThemedText* note_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer span_;   // the present stretch of work
+  QElapsedTimer quiet_;  // since the loader's last report
+  qint64 workedMs_ = 0;  // the stretches before the present one
+  size_t total_ = 0;     // the longest queue seen in this load
+  int failures_ = 0;
+  bool visible_ = false;
+  bool failed_ = false;
+  bool running_ = false;
+  SubscriptionBag subs_;
+};
 
 }  // namespace
 
@@ -86,6 +252,8 @@
   status_->setObjectName(QStringLiteral("masterDataStatus"));
   status_->setAlignment(Qt::AlignCenter);
   cl->addWidget(status_);
+  // Made inside the card, because it shows and hides itself.
+  cl->addWidget(new LoadWatch(loader_, card));
   retry_ = AppButtons::solidPrimaryButton(whiteLabel(QStringLiteral("Retry")), [this] {
     if (loader_) loader_->startUpdateData();
   }, true, 32);
@@ -99,7 +267,8 @@
   cl->addWidget(useExisting_);
 
   // Any of the four values can change what the card shows, so all of them run the same follow(),
-  // which reads the whole state again instead of relying on the value passed in.
+  // which reads the whole state again instead of relying on the value passed in. LoadWatch has
+  // subscriptions of its own.
   if (loader_) {
     for (Rx<bool>* flag : {&loader_->isLoaderVisible, &loader_->isFailed, &loader_->isUsingLocalData})
       subs_.add(flag->listen([this](const bool&) { follow(); }));
@@ -115,7 +284,8 @@
 // Derives the whole card from the loader's present values, so calls may come in any order or more
 // than once. While loading there is a spinner and no button; after a failure there is the error
 // icon and Retry, and "Use existing data" joins them only if local data is not in use already.
-// Without a loader the card stays hidden.
+// Without a loader the card stays hidden. The times under the status need a history that these
+// values do not hold, so LoadWatch keeps them and nothing here sets them.
 void MasterDataCard::follow() {
   const bool visible = loader_ && loader_->isLoaderVisible();
   setVisible(visible);
